A text of a single NUL character has one word in its cloud, a word without digits, yet the cloud source reports the cloud as completely empty. It should read as that empty word followed by its line break, because only a text without words has no cloud.

cloudSize decides whether there is a cloud by testing Counts.size() == 0, which asks about the cloud's length in characters. That length is the digits plus the spaces between words, and LiveCloud gives a NUL a word of length 0. A text of one NUL therefore has one word, no digits and no spaces, so its size() is 0, the same as for a text with no words at all. The contract of CloudSource is the words and then a line break, with nothing only for a text without a character, so the two cases must not be treated alike.

LiveCloud already exposes the count that separates them, words(), so I test that and leave the length calculation as it is. Changing LiveCloud::size() would be wrong: it is right that the words of a lone NUL take up 0 characters, and the line break belongs to this source, not to the counts. Looking for a NUL in the text would mean reading it for something that the counts already know.

With "Hi", words() is 2 and size() is 15, so the result is 16 under both conditions. With one NUL, the present test returns 0, while the new one returns 0 + 1 = 1. With two NULs, size() is 1 for the space between the empty words, so both give 2. An empty text, or one of line breaks alone, has no words and still gives 0. In readCloud, the range From 0 and Count 1 of the lone NUL's cloud makes inWords 0, so Counts.read is skipped and the line break goes to Out[0]. The logic there already suits this range, and I only describe the case in its comment.

A test should pin down size 1 and the content "\n" for one NUL, and size 0 for a text of line breaks alone. It should check the live source and one from frozenOf, since both probably take their size from cloudSize. The live conversion freezes the cloud of the text before a change, so I still have to check that the lengths it announces to the cloud memo count this line break when a lone NUL comes or goes.

@@ -13,7 +13,11 @@
 // The cloud of a text of Units counted by Counts, with its line break.
 qsizetype cloudSize(const LiveCloud& Counts) {
   // "Hi" has two words of seven digits and a space between them: 15, and 16 with the line break.
-  return Counts.size() == 0 ? 0 : static_cast<qsizetype>(Counts.size()) + 1;
+  // Whether there is a cloud is asked of the words, not of their length: the word of a NUL has no
+  // digits, so the words of a text of one NUL take 0 characters, and the line break makes 1. A
+  // text without words (empty, or line breaks alone) has no cloud, and no line break either.
+  if (Counts.words() == 0) return 0;
+  return static_cast<qsizetype>(Counts.size()) + 1;
 }
 
 // From + Count must stay within cloudSize(): only one character past the words is ever written, so
@@ -23,7 +27,8 @@
   const auto words = static_cast<qsizetype>(Counts.size());
   // How much of the range lies in the words. With 15 characters of words, From 10 and Count 6 give
   // 5, and the line break goes to Out[5]. From 15 and Count 1 give 0, and the counts are not read
-  // at all.
+  // at all. Nor are they for a text of one NUL, whose words take 0 characters: From 0 and Count 1
+  // give 0 there, and the line break goes to Out[0].
   const qsizetype inWords = std::clamp<qsizetype>(words - From, 0, Count);
   if (inWords > 0) {
     Counts.read(Text, static_cast<size_t>(From), static_cast<size_t>(inWords), Out);
